The maths stage draws the answers of its four geometry helpers but not how they come about. A viewer sees that the ray misses the circle, where the closest point of the box lies, where the glider stands and how high the damped marker is, but has to take each on trust. We want every demo to draw its working as well, in one colour of its own and following the motion. Scripts should be able to check it too, through `gap` in the ray's dump, `along` in the box's and `envelope` in the damping's. The present dump values stay as they are.

The four demos share one habit: they ask a helper for an answer and draw that answer alone. The ray demo places two dots at `t2` and `t1` on a hit and hides them on a miss. The box demo draws a line from the probe to the closest point. The quad demo moves a glider, and the damping demo moves a marker along a curve. Nothing on screen tells a viewer why the answer is what it is, which is a pity for a stage whose whole subject is geometry.

The miss is the clearest gap. When `crosses` is false, both crossing dots are inactive, and the dump gives null for `t1` and `t2`. That is right as far as it goes, but a near miss and a wide miss then look the same in those outputs. The quantity that decides the matter is the distance from the circle's centre to the ray's line, and the demo neither draws it nor reports it.

So for the ray I draw the foot of the perpendicular from the centre, a segment from the centre to that foot, and on a hit a radius to the near crossing. Those two segments and the ray form the right triangle behind the answer: the gap is one leg, the radius is the hypotenuse, and half the chord is the other leg. The foot is at distance `glm::dot(kCircleAt - r.origin, r.direction)` along the ray, which is valid because the direction is built from a cosine and a sine and so has length 1.

As an example, suppose the centre lies 1.05 to the right of the ray's origin and 1.05 above it, and the radius is 0.85. At 45 degrees the foot is 1.485 along the ray, the gap is about 0, and the crossings are at 0.635 and 2.335. At 3 degrees the gap is about 0.994, larger than the radius, so the ray misses. Today the dump for that second case says only the direction, false and two nulls; with the change it also says `gap` 0.994, and the foot's dot stands red outside the circle.

I take the colour of the foot from `crosses` rather than from comparing `gap` with the radius. The helper is what the stage demonstrates, so the picture should show the helper's verdict. If the two ever disagreed, a green foot outside the ring would be visible, whereas a second comparison of my own would hide the disagreement. At an exact tangent, rounding may tip the verdict either way, and the dot then follows the helper.

For the box, the closest point is easiest to understand in the box's own frame. I take its offset from the centre along each of the three axes and draw those offsets as three consecutive segments. They start at the centre and end at the closest point, because the axes from `Axis` are of unit length and at right angles to each other. The same three numbers go into the dump as `along`. Since `size` holds full edge lengths, each number stays within half a size, and when the probe is outside, at least one of them sits at that limit.

The box's dump computes `closest` afresh from the probe's current position, while `contains` is kept from the last update. I want `along` to describe the same point as `closest`, so I compute it in the dump from that same fresh point instead of storing it in a field. The comment there has to cover both values. Reading the box once into a local variable also means that `closest` and `along` cannot come from two different boxes.

For the quad, I use the fact that bilinear interpolation is linear in `v` when `u` is fixed, and the other way round. The line of constant `u` through the glider is therefore straight even though the quad is warped, and so is the line of constant `v`. Two segments with a dot at each end are enough, with no curve to approximate. The glider is where the two lines cross, which is exactly the construction the helper carries out.

Clamping needs no special case there. `u` reaches 0.5 + 0.65 = 1.15, and at that value the line of constant `u` comes to rest on the edge for `u` = 1, because its ends go through the same clamped interpolation as the glider. The lattice, the glider and the line ends would all repeat the four corners in their calls, so I gather that into one small function inside the demo. The quad's dump already reports `u` and `v`, which are the inputs of this construction, so I leave it alone.

For the damping, the missing part is the pair of bounds between which the swing shrinks. I could write the exponential out with `std::exp`, but the helper's header says that it uses 2.71828 as its base, slightly below e. Calling the same helper with an angular rate and a phase of 0 makes the cosine 1 and leaves precisely the decay it applies. The bound then touches the curve by construction, and a change to `kDecay` moves both.

With `kDecay` at 0.6 and one swing a second, at 0.5 s the value is about -0.741 and the marker is 0.3125 units right of the plot's origin and 0.741 below it. That stays so, and the new `envelope` reads 0.741, which shows the marker touching its lower bound. At 0.25 s the value is about 0, and today nothing says how large the swing is at that moment. The new `envelope` gives 0.861, and a vertical bar at the marker's time spans from minus to plus that amount.

The plot's scaling currently sits inside `PlotPoint` together with the helper's call. The bounds need the scaling with a different value, so I move it into a function that takes both a time and a value, and `PlotPoint` calls it. The curve and the marker keep using `PlotPoint`, so their places do not change. Each bound is smooth and has no swing in it, so 20 straight pieces per side are ample, and that keeps the extra segments to 40.

Some segments can shrink to nothing: the line from the centre when the ray passes straight through it, or an axis step when the closest point has no offset along that axis. The stage already lives with this case, since the closest point is the probe itself while the probe is inside, and `PlaceSegment` is then given two equal points. I still want to check that `PlaceSegment` handles a length that is tiny but not zero, which it probably does.

A test can pin this down through the dump after some frames. On a hit, `gap` is at most the radius, and `t1` minus `t2` is twice the root of the squared radius less the squared gap, within rounding. On a miss, `gap` is at least the radius. `along` must stay within half the box's size on each axis, and the absolute `value` must not exceed `envelope`. The present keys need their existing checks kept, as scripts may read them.

@@ -33,6 +33,9 @@
 const Color kHit = Color::Hex(0xFFC93C);
 const Color kInside = Color::Hex(0x2ECC71);
 const Color kOutside = Color::Hex(0xEE5253);
+// The working behind a result: the lines and points that show how a helper's answer comes about.
+// One colour for all four demos, which no result uses.
+const Color kWorking = Color::Hex(0x8854D0);
 
 // --- the ray and the circle ------------------------------------------------------------------
 
@@ -48,8 +51,12 @@
     SceneObject* ray = nullptr;
     SceneObject* near = nullptr;  // the point at t2 (the smaller t)
     SceneObject* far = nullptr;   // at t1
+    SceneObject* foot = nullptr;   // the point of the ray's line nearest the circle's centre
+    SceneObject* drop = nullptr;   // from the centre to the foot
+    SceneObject* spoke = nullptr;  // from the centre to the near crossing
     bool crosses = false;
     float t1 = 0, t2 = 0;
+    float gap = 0;  // the length of the drop
 
     void Build(StageBuilder& stage) {
         SceneObject& o = stage.Object("RayCircle", kCircleAt);
@@ -64,6 +71,10 @@
         Dot(stage.world(), "RayOrigin", 0.07f, kRay, kCircleAt + shape->_rayOrigin);
         near = &Dot(stage.world(), "NearCrossing", 0.08f, kHit);
         far = &Dot(stage.world(), "FarCrossing", 0.08f, kHit);
+        Dot(stage.world(), "CircleCentre", 0.05f, kWorking, kCircleAt);
+        foot = &Dot(stage.world(), "RayFoot", 0.06f, kOutside);
+        drop = &Segment(stage.world(), "CentreToRay", 0.025f, kWorking);
+        spoke = &Segment(stage.world(), "CentreToCrossing", 0.025f, kWorking);
     }
     // The ray swings to and fro about the circle's centre, in and out of it.
     void Update(float t) {
@@ -81,12 +92,25 @@
             near->transform().SetPosition(r.GetPoint(t2));
             far->transform().SetPosition(r.GetPoint(t1));
         }
+        // The working: the ray crosses when the centre lies within a radius of its line. Drop,
+        // spoke and ray then form a right triangle whose leg on the ray is half the chord.
+        const Vector3 nearest = r.GetPoint(glm::dot(kCircleAt - r.origin, r.direction));
+        gap = glm::length(nearest - kCircleAt);
+        foot->transform().SetPosition(nearest);
+        // The colour follows the helper's answer, not a comparison made here, so a wrong answer
+        // would show as a green foot outside the circle or a red one inside.
+        foot->GetComponent<engine::MeshRenderer>()->material().SetColor(crosses ? kInside
+                                                                                : kOutside);
+        PlaceSegment(*drop, kCircleAt, nearest);
+        spoke->SetActive(crosses);
+        if (crosses) PlaceSegment(*spoke, kCircleAt, r.GetPoint(t2));
     }
     // A miss reports t1 and t2 as null, so that numbers left in the fields are not taken for a
-    // crossing.
+    // crossing. The gap holds for a miss too, and tells a near one from a wide one.
     json Dump() const {
         return {{"direction", ToJson(shape->_rayDirection)},
                 {"crosses", crosses},
+                {"gap", Rounded(gap)},
                 {"t1", crosses ? json(Rounded(t1)) : json(nullptr)},
                 {"t2", crosses ? json(Rounded(t2)) : json(nullptr)}};
     }
@@ -103,7 +127,15 @@
     SceneObject* probe = nullptr;
     SceneObject* closest = nullptr;
     SceneObject* reach = nullptr;  // from the probe to the closest point
+    SceneObject* steps[3] = {};    // from the centre to the closest point, one along each axis
     bool contains = false;
+
+    // How far a point lies from the box's centre along each of the box's own axes.
+    static Vector3 AlongAxes(const OrientedBoundingBox& obb, Vector3 point) {
+        const Vector3 offset = point - obb.center;
+        return {glm::dot(offset, obb.Axis(0)), glm::dot(offset, obb.Axis(1)),
+                glm::dot(offset, obb.Axis(2))};
+    }
 
     void Build(StageBuilder& stage) {
         // The cube is made on the first opening and reused on later ones. Its edges are 1 long, so
@@ -119,6 +151,10 @@
         probe = &Dot(stage.world(), "Probe", 0.09f, kOutside);
         closest = &Dot(stage.world(), "ClosestPoint", 0.07f, kHit);
         reach = &Segment(stage.world(), "ToClosest", 0.025f, kHit);
+        // The box is see-through, so the steps show inside it.
+        Dot(stage.world(), "BoxCentre", 0.05f, kWorking, kBoxAt);
+        for (SceneObject*& step : steps)
+            step = &Segment(stage.world(), "AxisStep", 0.025f, kWorking);
     }
     // The probe wanders on a figure through the box and out of it.
     void Update(float t) {
@@ -138,14 +174,27 @@
                                                                                   : kOutside);
         closest->transform().SetPosition(nearest);
         PlaceSegment(*reach, at, nearest);
+        // The working: the closest point is reached from the centre by one step along each axis,
+        // none longer than half the box's size on that axis.
+        const Vector3 along = AlongAxes(obb, nearest);
+        Vector3 from = obb.center;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 to = from + obb.Axis(k) * along[k];
+            PlaceSegment(*steps[k], from, to);
+            from = to;
+        }
     }
     json Dump() const {
         const Vector3 at = probe->transform().position();
-        // The closest point is computed afresh from the probe's current position, while `contains`
-        // is the answer kept from the last Update, false before the first.
+        // The closest point and its steps along the axes are computed afresh from the probe's
+        // current position, while `contains` is the answer kept from the last Update, false before
+        // the first.
+        const OrientedBoundingBox obb = box->GetOBB();
+        const Vector3 nearest = OrientedBoundingBoxExtension::ClosestPoint(obb, at);
         return {{"probe", ToJson(at)},
                 {"contains", contains},
-                {"closest", ToJson(OrientedBoundingBoxExtension::ClosestPoint(box->GetOBB(), at))}};
+                {"closest", ToJson(nearest)},
+                {"along", ToJson(AlongAxes(obb, nearest))}};
     }
 };
 
@@ -159,7 +208,14 @@
 // from frame to frame.
 struct QuadDemo {
     SceneObject* glider = nullptr;
+    SceneObject* lineOfU = nullptr;  // the points that share the glider's u, edge to edge
+    SceneObject* lineOfV = nullptr;  // those that share its v
+    SceneObject* ends[4] = {};       // where the two lines meet the edges
     float u = 0, v = 0;
+
+    static Vector3 At(float u, float v) {
+        return QuadraticLerp::Lerp(kQuad[0], kQuad[1], kQuad[2], kQuad[3], u, v);
+    }
 
     void Build(StageBuilder& stage) {
         SceneObject& quad = stage.Object("Quad");
@@ -173,9 +229,12 @@
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 4; ++j)
                 Dot(quad, "Lattice", 0.03f, Color::Hex(0x747D8C),
-                    QuadraticLerp::Lerp(kQuad[0], kQuad[1], kQuad[2], kQuad[3], 0.25f * i,
-                                        0.25f * j));
+                    At(0.25f * i, 0.25f * j));
         glider = &Dot(quad, "Glider", 0.1f, Color::Hex(0x1DD1A1));
+        // Thicker than the edges, so that a line still shows when clamping lays it on one.
+        lineOfU = &Segment(quad, "LineOfU", 0.035f, kWorking);
+        lineOfV = &Segment(quad, "LineOfV", 0.035f, kWorking);
+        for (SceneObject*& end : ends) end = &Dot(quad, "LineEnd", 0.06f, kWorking);
     }
     // u and v run past both ends of 0..1, so the glider also shows the clamping at the edges.
     void Update(float t) {
@@ -183,8 +242,13 @@
         // keep the glider from going back and forth along a single line.
         u = 0.5f + 0.65f * std::sin(0.8f * t);
         v = 0.5f + 0.65f * std::sin(0.5f * t + 1.1f);
-        glider->transform().SetPosition(
-            QuadraticLerp::Lerp(kQuad[0], kQuad[1], kQuad[2], kQuad[3], u, v));
+        glider->transform().SetPosition(At(u, v));
+        // The working: with one of u and v held, the interpolation is linear in the other, so both
+        // lines are straight although the quad is warped, and the glider is where they cross.
+        const Vector3 at[4] = {At(u, 0), At(u, 1), At(0, v), At(1, v)};
+        PlaceSegment(*lineOfU, at[0], at[1]);
+        PlaceSegment(*lineOfV, at[2], at[3]);
+        for (int i = 0; i < 4; ++i) ends[i]->transform().SetPosition(at[i]);
     }
     json Dump() const {
         // u and v are reported as computed, beyond 0..1 too, while the point is where the glider
@@ -203,18 +267,26 @@
 constexpr float kPlotSeconds = 4, kPlotWidth = 2.5f, kPlotHeight = 1.0f;
 constexpr float kDecay = 0.6f, kOmega = 2 * 3.14159265f;  // per second; one swing a second
 
-// Turns a time into a point of the plot. The curve and the marker both go through here, which
-// keeps the marker on the curve when the decay, rate or size changes. It does not limit t: a time
-// past kPlotSeconds would land to the right of the axis.
+// Turns a time and a value into a point of the plot. It does not limit t: a time past kPlotSeconds
+// would land to the right of the axis.
+Vector3 PlotAt(float t, float value) {
+    return kPlotOrigin + Vector3(t / kPlotSeconds * kPlotWidth, kPlotHeight * value, 0);
+}
+
+// The oscillation's point at a time. The curve and the marker both go through here, which keeps
+// the marker on the curve when the decay, rate or size changes.
 Vector3 PlotPoint(float t) {
-    return kPlotOrigin + Vector3(t / kPlotSeconds * kPlotWidth,
-                                 kPlotHeight * DampingOscillation::Calculate(t, kDecay, kOmega, 0),
-                                 0);
+    return PlotAt(t, DampingOscillation::Calculate(t, kDecay, kOmega, 0));
 }
+
+// The bound on the swing at a time. With no rate and no phase the cosine is 1, which leaves the
+// decay alone, exactly as the helper applies it to the curve.
+float Envelope(float t) { return DampingOscillation::Calculate(t, kDecay, 0, 0); }
 
 struct DampingDemo {
     SceneObject* marker = nullptr;
-    float t = 0, value = 1;
+    SceneObject* span = nullptr;  // from the lower bound to the upper at the marker's time
+    float t = 0, value = 1, envelope = 1;
 
     void Build(StageBuilder& stage) {
         SceneObject& plot = stage.Object("DampingPlot");
@@ -232,6 +304,17 @@
             PlaceSegment(Segment(plot, "Curve", 0.03f, Color::Hex(0x4A69BD)), PlotPoint(t0),
                          PlotPoint(t1));
         }
+        // The working: the two bounds between which the curve swings. They bend so gently that
+        // pieces of 0.2 s look smooth.
+        constexpr int kEnvelopeSteps = 20;
+        for (int i = 0; i < kEnvelopeSteps; ++i) {
+            const float t0 = kPlotSeconds * i / kEnvelopeSteps;
+            const float t1 = kPlotSeconds * (i + 1) / kEnvelopeSteps;
+            for (const float side : {1.0f, -1.0f})
+                PlaceSegment(Segment(plot, "Envelope", 0.015f, kWorking),
+                             PlotAt(t0, side * Envelope(t0)), PlotAt(t1, side * Envelope(t1)));
+        }
+        span = &Segment(plot, "Span", 0.02f, kWorking);
         marker = &Dot(plot, "Marker", 0.08f, kRay);
     }
     void Update(float time) {
@@ -242,8 +325,12 @@
         // the plot's origin and height.
         value = DampingOscillation::Calculate(t, kDecay, kOmega, 0);
         marker->transform().SetPosition(PlotPoint(t));
-    }
-    json Dump() const { return {{"t", Rounded(t)}, {"value", Rounded(value)}}; }
+        envelope = Envelope(t);
+        PlaceSegment(*span, PlotAt(t, -envelope), PlotAt(t, envelope));
+    }
+    json Dump() const {
+        return {{"t", Rounded(t)}, {"value", Rounded(value)}, {"envelope", Rounded(envelope)}};
+    }
 };
 
 // The state of the four demos with one clock for all of them. The callbacks registered in Build
